While a one-key question waits on a terminal, echo and line mode are off. Suspending the program there leaves the terminal in that state, and after a resume the read cannot count on its own settings. A hangup signal also ends the program with echo off. The first key read also permanently replaces whatever the program had arranged for interrupt, terminate and quit, even when they were ignored. Suspend, resume and hangup should work cleanly during a key read, with the question shown again on resume if messages go to a terminal, and earlier signal arrangements should be respected.

The key read switches the terminal out of line mode and turns echo off, then waits in `getc`. The only protection for that period is `restore_terminal_and_reraise`, which is installed for SIGINT, SIGTERM and SIGQUIT. It puts `cooked_settings` back, sets the signal to SIG_DFL and raises it again. That is right for a signal that ends the program, but it assumes that no signal is ever followed by a return to the read.

SIGTSTP breaks that assumption, and it is not in the list at all. When the user presses Ctrl-Z at a one-key question, the default action stops the process at once, and the terminal keeps ICANON and ECHO cleared. Many shells repair this for themselves, but the program should not depend on it. The opposite problem comes on resume: if the shell has set line mode again, nothing here turns it off, so a key probably has to be followed by Enter and is echoed. SIGHUP is missing too, so a `kill -HUP` from another window ends the program with echo still off.

The second weakness is how the handlers are installed. `handlers_installed` makes it happen once, and nothing ever puts the earlier arrangement back. Suppose the program is started with SIGINT ignored. Under the present lines the first key read replaces SIG_IGN with the handler, and a later SIGINT sets SIG_DFL and ends the process, even if no key is being read then. Under the new lines the ignored signal is not caught, so it stays ignored both during the read and after it.

I could simply add SIGTSTP to the existing list, but the handler would then stop the process and, on return, leave the terminal in line mode and SIGTSTP at its default. The second suspend would be unprotected. A separate handler for stopping would work, but it would repeat most of the first one. I prefer a single handler, `pass_on_signal`, that treats ending as the special case in which control never comes back.

The handler restores the terminal, reinstates the arrangement the program had before the read, raises the signal and unblocks it, so that it acts at that point. If the process survives, because it was stopped and continued or because the program's own handler returned, the key-read handler goes back in and `key_settings` is applied again. Reinstalling also stores whatever arrangement is current at that moment, so a handler that changes its own registration is respected.

The caught signals are held only between `enter_key_mode` and `leave_key_mode`. SA_RESTART matters here: without it, a suspend would make `getc` fail, and the code that treats EOF as the end of the input would end the session. The present `signal` calls typically get restarting behaviour from the C library, but with `sigaction` I have to ask for it.

Job control needs one more precaution. Calling `tcsetattr` from a background process normally raises SIGTTOU and stops the caller. If a suspended job is continued only so that a SIGTERM can end it, a handler that touched the terminal first would stop again instead of dying. `in_background` therefore compares the foreground process group with our own, and the handler leaves the settings alone when another job has the terminal. `tcgetpgrp` returns -1 for a terminal that is not the controlling one; that counts as not being in the background, so a pseudo-terminal opened by a test still has its settings restored.

That check is why SIGCONT has to be caught as well. If the job is resumed with `bg`, the handler skips the settings, the restarted read stops the process with SIGTTIN, and a later `fg` sends SIGCONT. Only at that point is it right to enter key mode again. The same path covers a stop by SIGSTOP, which cannot be caught: the terminal cannot be cleaned up beforehand, but the read has its settings back afterwards.

Coming back to a bare cursor under shell output is also awkward, because the question has scrolled away or is mixed with other text. Every `con_printf` message that fits the buffer passes through `pending`, and `write_pending` only resets the length, so the bytes are still there while the read waits. I only need to remember where the last line starts. For a batch of "\nReport\nGo on? ", which is 15 bytes, `question_start` becomes 7 and `question_length` becomes 8, so a resume writes "\nGo on? " and not the report. Today a resume writes nothing.

Showing only the last line is a deliberate limit. Repeating the whole batch could put up to 8 KiB of report on the screen. Two cases need the remembered position cleared: a message longer than the buffer goes straight through `vfprintf` and is never kept, and after `console_set_output` the old line belongs to another stream. A flush with nothing waiting must keep the position, and it does, because `write_pending` returns before touching it.

The repeated question goes out by `write`, since stdio must not be used in a signal handler. The loop in `write_pending` already handles short writes and EINTR, so I move it into `write_all` and use it in both places. The question is repeated only when the output descriptor is a terminal. The batch tools send messages to standard error, which may well be redirected to a file, and a repeated prompt there would be noise. A memory stream has no descriptor, so it is left out as well.

Two small windows need care. `drop_typed_ahead_line` works with VMIN at 0, and a suspend there must come back to 0, or the read would wait for a key that nobody owes it. It therefore changes `key_settings` itself rather than a private copy. In `leave_key_mode`, a suspend after the terminal is restored but before the handlers are released would switch echo off again on resume. Copying `cooked_settings` into `key_settings` first makes that return harmless.

For callers, the answer to a key read does not change: blanks are still skipped, and Ctrl-D or a NUL still counts as the end of the input. `con_read_key` is used both for real choices, such as comparing with '1', and as a plain pause, and neither use needs to know about any of this. The difference a caller can notice is that its own handler for one of these signals now runs during a key read and survives it.

A test should run the read in a child on a pseudo-terminal that is its controlling terminal. It should send SIGTSTP, wait for the stop and check that ICANON and ECHO are set, then send SIGCONT and check that they are clear, that the last line appears again and that one key without Enter is returned. Further cases should check that SIGHUP restores the settings and still ends the child by that signal, that an ignored SIGINT is still ignored after a key read, that a handler installed beforehand is called, and that a second suspend behaves like the first.

@@ -1,4 +1,5 @@
-// Console dialogue on standard streams, with a raw one-key read on terminals.
+// Console dialogue on standard streams, with a raw one-key read on terminals
+// that can be suspended and resumed like any other program.
 #include "model/console.h"
 
 #include <cerrno>
@@ -24,6 +25,35 @@
 // system call, not one per message.  8 KiB holds the longest report.
 static char pending[8192];
 static size_t pending_length;  // bytes in pending
+
+// The last line that went out, usually the question a read is waiting on.
+// Its bytes stay in pending until the next message is printed, so that it
+// can be shown again when a suspended program comes back.
+static size_t question_start;
+static size_t question_length;  // 0: nothing to show again
+
+// The whole text by write(2), which a signal handler may use too.
+static void write_all(int fd, const char *text, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = write(fd, text + done, length - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (!(n < 0 && errno == EINTR))
+      break;  // a closed pipe or a full disk: the messages are lost, as with stdio
+  }
+}
+
+// Notes where the last line of pending that holds something begins, the
+// line end before it included.
+static void note_question() {
+  size_t start = pending_length;
+  while (start > 0 && pending[start - 1] == '\n') start--;
+  while (start > 0 && pending[start - 1] != '\n') start--;
+  if (start > 0) start--;
+  question_start = start;
+  question_length = pending_length - start;
+}
 
 // One write(2) where the stream has a descriptor: fwrite on a line-buffered
 // stream (a terminal) would write every line on its own.  The stream is
@@ -37,15 +67,9 @@
   if (fd < 0) {
     fwrite(pending, 1, pending_length, out);
   } else {
-    size_t done = 0;
-    while (done < pending_length) {
-      const ssize_t n = write(fd, pending + done, pending_length - done);
-      if (n > 0)
-        done += static_cast<size_t>(n);
-      else if (!(n < 0 && errno == EINTR))
-        break;  // a closed pipe or a full disk: the messages are lost, as with stdio
-    }
-  }
+    write_all(fd, pending, pending_length);
+  }
+  note_question();
   pending_length = 0;
 }
 
@@ -60,6 +84,7 @@
 void console_set_output(FILE *out) {
   con_flush();  // what was printed so far belongs to the old stream
   console_out = out;
+  question_length = 0;  // the new stream has shown no question yet
 }
 void console_set_input(FILE *in) { console_in = in; }
 void console_set_batch(int batch) { console_batch = batch; }
@@ -83,6 +108,7 @@
       pending_length = static_cast<size_t>(length);
     } else {
       vfprintf(out_stream(), fmt, again);
+      question_length = 0;  // not kept, so it cannot be shown again
     }
   }
   va_end(again);
@@ -124,15 +150,90 @@
 
 // --- raw key read on a terminal ---
 
-// The terminal settings to put back if a signal ends the program while a
-// key is being read with echo off.
+// The terminal settings from before a key read, to put back when a signal
+// ends or stops the program meanwhile, and the ones the read works with, to
+// set again when the program goes on.
 static struct termios cooked_settings;
-static volatile sig_atomic_t raw_fd = -1;
-
-static void restore_terminal_and_reraise(int sig) {
-  if (raw_fd >= 0) tcsetattr(raw_fd, TCSANOW, &cooked_settings);
-  signal(sig, SIG_DFL);
-  raise(sig);
+static struct termios key_settings;
+static volatile sig_atomic_t key_fd = -1;
+static volatile sig_atomic_t question_fd = -1;  // -1: messages go to no terminal
+
+// The signals caught while a key is read, each with what the program had
+// arranged for it before.  A signal the program ignores stays ignored.
+struct KeySignal {
+  int number;
+  int caught;
+  struct sigaction previous;
+};
+static KeySignal key_signals[] = {
+    {SIGINT, 0, {}}, {SIGTERM, 0, {}}, {SIGQUIT, 0, {}},
+    {SIGHUP, 0, {}}, {SIGTSTP, 0, {}}, {SIGCONT, 0, {}},
+};
+static struct sigaction key_action;
+
+// 1 when another job has the terminal: its settings are then not ours to
+// change, and trying to would stop the program.
+static int in_background(int fd) {
+  const pid_t front = tcgetpgrp(fd);  // -1: not the controlling terminal
+  return front > 0 && front != getpgrp();
+}
+
+static void set_terminal(const struct termios *settings) {
+  if (!in_background(key_fd)) tcsetattr(key_fd, TCSANOW, settings);
+}
+
+// Puts the terminal back and lets the signal do what it would have done
+// without the key read.  If the program is still there afterwards (stopped
+// and continued, or its own handler returned), the key read goes on.
+static void pass_on_signal(int sig) {
+  const int saved_errno = errno;
+  set_terminal(&cooked_settings);
+  for (KeySignal &s : key_signals) {
+    if (s.number != sig) continue;
+    sigaction(sig, &s.previous, nullptr);
+    raise(sig);
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, &before);  // the signal acts here
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &key_action, &s.previous);
+  }
+  set_terminal(&key_settings);
+  // Every stop ends with SIGCONT, so the question comes back once.
+  if (sig == SIGCONT && question_fd >= 0 && !in_background(key_fd))
+    write_all(question_fd, pending + question_start, question_length);
+  errno = saved_errno;
+}
+
+// Line mode and echo off, signals caught.  0: fd has no terminal settings.
+static int enter_key_mode(int fd) {
+  if (tcgetattr(fd, &cooked_settings) != 0) return 0;
+  key_settings = cooked_settings;
+  key_settings.c_lflag &= ~(ICANON | ECHO);
+  key_settings.c_cc[VMIN] = 1;
+  key_settings.c_cc[VTIME] = 0;
+  key_fd = fd;
+  const int out_fd = fileno(out_stream());
+  question_fd = isatty(out_fd) ? out_fd : -1;
+  key_action.sa_handler = pass_on_signal;
+  key_action.sa_flags = SA_RESTART;  // an interrupted read is not the end of the input
+  sigemptyset(&key_action.sa_mask);
+  for (const KeySignal &s : key_signals) sigaddset(&key_action.sa_mask, s.number);
+  for (KeySignal &s : key_signals) {
+    s.caught = sigaction(s.number, nullptr, &s.previous) == 0 &&
+               s.previous.sa_handler != SIG_IGN;
+    if (s.caught) sigaction(s.number, &key_action, nullptr);
+  }
+  tcsetattr(fd, TCSANOW, &key_settings);  // keys typed ahead stay in the queue
+  return 1;
+}
+
+static void leave_key_mode() {
+  key_settings = cooked_settings;  // a stop from here on comes back to these
+  tcsetattr(key_fd, TCSANOW, &key_settings);
+  for (const KeySignal &s : key_signals)
+    if (s.caught) sigaction(s.number, &s.previous, nullptr);
 }
 
 // Space, tab, carriage return and line feed: never an answer.
@@ -142,11 +243,9 @@
 // already typed (up to and including its Enter) is dropped without waiting
 // for more: "01" Enter answers one question with 0, not two.  Keys typed
 // after the answer was taken belong to the next question.
-static void drop_typed_ahead_line(FILE *in, int fd, const struct termios *raw) {
-  struct termios no_wait = *raw;
-  no_wait.c_cc[VMIN] = 0;
-  no_wait.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &no_wait);
+static void drop_typed_ahead_line(FILE *in) {
+  key_settings.c_cc[VMIN] = 0;  // do not wait, not even after a suspend
+  tcsetattr(key_fd, TCSANOW, &key_settings);
   int c;
   do c = getc(in);
   while (c != EOF && c != '\n' && c != '\r');
@@ -158,21 +257,7 @@
 }
 
 static int read_key_from_terminal(FILE *in, int fd) {
-  struct termios raw;
-  if (tcgetattr(fd, &cooked_settings) != 0) return getc(in);
-  raw = cooked_settings;
-  raw.c_lflag &= ~(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  static int handlers_installed = 0;
-  if (!handlers_installed) {
-    signal(SIGINT, restore_terminal_and_reraise);
-    signal(SIGTERM, restore_terminal_and_reraise);
-    signal(SIGQUIT, restore_terminal_and_reraise);
-    handlers_installed = 1;
-  }
-  raw_fd = fd;
-  tcsetattr(fd, TCSANOW, &raw);  // keys typed ahead stay in the queue
+  if (!enter_key_mode(fd)) return getc(in);
   // End of input typed on a raw terminal: Ctrl-D itself, or a NUL, which
   // is what the line discipline hands on for a Ctrl-D typed while the
   // terminal was still in line mode (typed ahead, as the question appeared).
@@ -183,9 +268,8 @@
   do c = getc(in);
   while (c != EOF && c != ctrl_d && c != eof_typed_ahead && is_blank_key(c));
   const int ended = c == EOF || c == ctrl_d || c == eof_typed_ahead;
-  if (!ended) drop_typed_ahead_line(in, fd, &raw);
-  tcsetattr(fd, TCSANOW, &cooked_settings);
-  raw_fd = -1;
+  if (!ended) drop_typed_ahead_line(in);
+  leave_key_mode();
   if (ended) return EOF;
   return c;
 }
